A program started through Process::start inherits the calling thread's blocked signals and an ignored SIGPIPE, so it may sit through SIGTERM or keep writing to a closed pipe. Start programs with no signal blocked and SIGPIPE at its default, leaving other ignored signals alone.

Process::start passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and a signal that the caller ignores stays ignored across exec. Those are settings the caller chose for its own threads. The started program knows nothing of them, and most command-line tools assume that SIGTERM arrives and that SIGPIPE ends them when their reader goes away.

posix_spawn already has a way to set this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask in the parent around the call would also work for blocked signals, but it would open a window in which the calling thread receives signals it meant to hold back. Resetting SIGPIPE in the parent would affect every thread. The attributes touch the child alone, and one object serves both branches, so a name looked up in PATH and a name with a slash behave alike.

I put only SIGPIPE in the default set. An ignored SIGHUP or SIGINT is often deliberate and meant to reach children, as when a session is started to survive its terminal, so those stay inherited. Handlers that the caller has installed need nothing, since exec resets caught signals by itself. The attributes object has to be destroyed next to the file actions, before rc is examined, so that a failed start releases it too.

Take a caller that ignores SIGPIPE and starts sh with -c and "kill -PIPE $$; exit 7". Today the shell ignores the signal and exits with 7; afterwards the signal ends it, and exit_code reports 128 + 13, which is 141. Likewise, a sleep started from a thread that blocks SIGTERM leaves a SIGTERM pending today and will end on it. A test should pin down both cases, and also check that the caller's own mask and SIGPIPE disposition are the same after start.

@@ -178,6 +178,19 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A blocked or ignored signal stays so across exec. The child starts with none blocked and with
+  // SIGPIPE at its default, whatever the caller has set for itself; other ignored signals, such as
+  // a SIGHUP ignored on purpose, are still inherited.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries these actions out in order. The copy of input_fd to 0 must come before
@@ -191,9 +204,10 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
   int rc = argv[0].find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-               : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+               ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+               : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
     platform::set_last_error_from_errno(rc);
